The scene tests cover a load that runs undisturbed, but not a load that is interrupted by another request. SceneManager.h says that a second asynchronous load replaces the pending one, and that LoadScene with an unknown name changes nothing. Neither promise is checked while a load is running, so a regression could activate objects of an abandoned scene or silently drop a running load. Please cover both cases: the replacing scene must be the one that goes live, with no lifecycle calls from the abandoned one, and a failed LoadScene must leave the running load to finish.

The fixture registers a single scene, Home, whose builder creates HomeRoot and queues a second step that creates Later. With only one name available, a test cannot tell whether a second load replaced the first or the first simply continued, because both end with the same roots and the same active scene name. The unknown-name test has a related limit: it asks for Nowhere with nothing loading, so its check that Canvas is still found covers the current scene but not a load in progress.

The behaviour I want to pin down is stated in SceneManager.h. LoadSceneAsync says that a second load while one runs replaces the pending one, LoadScene says that an unknown name returns false and nothing changes, and isLoading reports whether a load is pending. These are promises to callers, so the tests can rest on them without depending on how SceneManager stores its state.

The fixture therefore needs a second scene that is easy to distinguish from Home. I register Shop with one root, ShopRoot, and a Recorder tagged "shop". It has no queued step, because Home already exercises that path and a one-step builder keeps the expected log short. I could reuse Home for both loads and compare the operation pointers, but that would only show that two operations exist, not which scene's objects went live.

In the replacement test I start Home and step one frame before I ask for Shop. That timing matters: the header describes the factory as running on the first frame and queued steps on later ones, so Home then has a root already built and a step still waiting. The queued lambda captures build by reference, so a manager that discarded the build but still ran the step would use a dead object. Replacing Home before any frame would miss both the half-built scene and the waiting step.

I then hold Shop with allowSceneActivation set to false and step three frames. Progress should be 0.9, isLoading should be true, Canvas should still be found and the log should be empty. Once activation is allowed, one more frame should finish the load. The log is never cleared in this test, so comparing it whole covers Home from its first frame onwards. The expected entries are shop.Awake, shop.OnEnable, shop.Start, shop.Update and shop.LateUpdate; a single home.Awake or later.Awake anywhere would break the comparison. I also check that HomeRoot and Later cannot be found and that the active scene is named Shop.

For the unknown name I extend the existing test after its Canvas check, since the load that follows will replace the scene holding Canvas. Today the sequence is LoadScene("Nowhere") giving false and LoadSceneAsync("Nowhere") giving null, with no load pending. The new lines start Shop, call LoadScene("Nowhere") again, expect false, and expect isLoading to be true. After five frames, which is more than a one-step scene should need, the Shop operation must be done and Shop must be the active scene. If the failed call dropped the pending load, the isLoading check would catch it at once.

The existing asynchronous test gains one check as well. After its three further frames it already expects a progress of 0.9 and isDone to be false, and I add that isLoading is true there. A load that waits for permission to activate is still pending, and a caller that uses isLoading to avoid starting another load depends on that.

I leave two things unasserted on purpose. The header does not say what the abandoned operation reports afterwards, so I do not check its isDone or completed. It also promises only a null result for an unknown name in LoadSceneAsync, without the "nothing changes" wording, so the check during a running load uses LoadScene. The opening comment has to mention the replaced load and speak of builders in the plural, otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Loads a registered two-step scene both ways, spread over frames and all at once, and checks what
- * happens to the scene it replaces. The fixture registers the builder; Recorder components write
+ * happens to the scene it replaces. The fixture registers the builders; Recorder components write
  * their lifecycle calls to the shared log, which gives the exact order of teardown, activation and
- * first update. Asking for a name that was not registered must leave the current scene alone.
+ * first update. Asking for a name that was not registered must leave the current scene and a
+ * running load alone. A second asynchronous load takes the place of the one still running, whose
+ * objects must never come alive.
  */
 #include "EngineFixture.h"
 #include "engine/Scene.h"
@@ -24,6 +26,10 @@
       // until the last step has run.
       build.Then(
           [this, &build] { build.CreateRoot("Later")->AddComponent<Recorder>(&log, "later"); });
+    });
+    // A one-step scene with its own names, to tell apart from Home when two loads compete.
+    world.sceneManager().Register("Shop", [this](Engine::SceneBuild& build) {
+      build.CreateRoot("ShopRoot")->AddComponent<Recorder>(&log, "shop");
     });
   }
 };
@@ -51,6 +57,7 @@
   world.StepFrames(3);
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(world.sceneManager().isLoading()) << "a held load is still pending";
   EXPECT_EQ(world.Find("OldRoot"), old);
   EXPECT_TRUE(std::find(log.begin(), log.end(), "home.Awake") == log.end());
 
@@ -76,6 +83,43 @@
   EXPECT_FALSE(world.sceneManager().LoadScene("Nowhere"));
   EXPECT_EQ(world.sceneManager().LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_EQ(world.Find("Canvas"), canvas);
+
+  // A load that is already running is not disturbed either.
+  auto load = world.sceneManager().LoadSceneAsync("Shop");
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(world.sceneManager().LoadScene("Nowhere"));
+  EXPECT_TRUE(world.sceneManager().isLoading());
+  world.StepFrames(5);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(world.activeScene().name(), "Shop");
+}
+
+TEST_F(SceneTest, SecondAsyncLoadReplacesThePendingOne) {
+  auto first = world.sceneManager().LoadSceneAsync("Home");
+  ASSERT_NE(first, nullptr);
+  // One frame runs Home's factory alone, so its second step is still queued when it is replaced.
+  world.StepFrames(1);
+
+  auto second = world.sceneManager().LoadSceneAsync("Shop");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  second->allowSceneActivation = false;
+  world.StepFrames(3);
+  EXPECT_FLOAT_EQ(second->progress(), 0.9f);
+  EXPECT_TRUE(world.sceneManager().isLoading());
+  EXPECT_EQ(world.Find("Canvas"), canvas) << "the current scene stays until activation";
+  EXPECT_TRUE(log.empty());
+
+  second->allowSceneActivation = true;
+  world.StepFrames(1);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_FALSE(world.sceneManager().isLoading());
+  EXPECT_EQ(world.activeScene().name(), "Shop");
+  EXPECT_EQ(world.Find("HomeRoot"), nullptr);
+  EXPECT_EQ(world.Find("Later"), nullptr);
+  // The log was never cleared, so this also shows that no hook of Home ran at any time.
+  EXPECT_EQ(log, (Log{"shop.Awake", "shop.OnEnable", "shop.Start", "shop.Update",
+                      "shop.LateUpdate"}));
 }
 
 TEST_F(SceneTest, SynchronousLoadRunsEveryStepAtOnce) {
